The length check benchmark times one kind of FLAC input: the demo loop at 16 bits and libFLAC's level 5. Decoding cost depends on sample size and on how the file was compressed, so one figure says little about a 24-bit file or one written at the lowest or highest usual level. Please report the check's cost for 16-bit and 24-bit input at levels 0 and 8, and for 24-bit at level 5 too. BM_FlacLengthCheck must keep its name and its input. A run whose frame count differs from what was encoded should be reported as an error, not as a time.

Today `demoFlac` builds a single file. It sets 16 bits per sample and compression level 5, and it scales the samples by a literal 32768. `BM_FlacLengthCheck` times `countFlacFrames` over those bytes, so its one figure covers one combination of sample size and level. Since `countFlacFrames` decodes the stream to its end, its cost follows what the decoder has to do. A 24-bit file carries more residual bits per sample, and a higher level generally lets the encoder pick longer predictors. Neither effect can be seen in the present result.

The encoder setup already has the two knobs I need, so I make them parameters of `demoFlac` instead of writing a second encoder function. The sample scale has to follow the sample size: `std::ldexp (1.0, bits - 1)` gives 32768 for 16 bits and 8388608 for 24. The upper clamp becomes `(scale - 1.0) / scale`, which for 16 bits is the same 32767.0 / 32768.0 as now. The existing benchmark therefore still measures the samples it measures today.

Two values show why the scale matters. A sample of 0.5 becomes 16384 under the present lines, and it still does at 16 bits, while at 24 bits it becomes 4194304. A quiet sample of 0.00001 rounds to 0 at 16 bits but to 84 at 24 bits. If I only changed the bit depth passed to the encoder and kept 32768, the 24-bit file would hold 16-bit values at a low level. It would compress far better than real 24-bit material, and the benchmark would understate the cost.

The present function keeps its file in a function-local static, which stops the encoding from being repeated when the library calls the benchmark function again to settle the iteration count. With several formats I keep that property by using a static `std::map` keyed by sample size and level. References to map elements stay valid when further formats are inserted, so returning one is safe. Encoding happens before the timed loop in any case, so the map only shortens the whole run and does not affect the measured times.

I leave `BM_FlacLengthCheck` registered under its own name, with 16 bits and level 5, because its time is meant to be set against a render of the same demo loop, and whoever compares the two looks it up by name. Adding arguments to it would append them to the reported name. The other formats go into a separate family, `BM_FlacFormatLengthCheck`, with the arguments labelled `bits` and `level`. I choose that name so that a filter on `BM_FlacLengthCheck` does not select the new family as well. The combination of 16 bits and level 5 is missing from the family because the original benchmark already covers it.

More formats also make a silent failure more likely. The results of the encoder calls are ignored, and `countFlacFrames` ends its count at a block that is damaged or cut short. If the encoder refused a setting, the loop would time an almost empty input and print a very flattering number. I therefore store the number of frames that went in next to the bytes, and compare it with the count once the timed loop ends. A difference goes to `SkipWithError`, and the function returns before it sets the `realtime` counter. This applies to the original benchmark too, and a correct count leaves its output as it was. The comparison sits outside the loop, so it adds nothing to the time.

No separate test is needed, since that comparison checks each format whenever the benchmarks run. What it pins down is that the count equals `loop.left.size()` for all six combinations. It does not check the sample values, so the scaling rests on the arithmetic above. I set no expectation on how the times relate to each other, because that depends on the machine and on the libFLAC build.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,42 +27,70 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
-// The demo loop as a 16-bit stereo FLAC file, as libFLAC's default level writes it.
-const std::string& demoFlac()
+struct DemoFlac
 {
-    static const std::string bytes = []
+    std::string bytes;
+    std::int64_t frames = 0; // how many went into the encoder
+};
+
+// The demo loop as a stereo FLAC file of this sample size, as this libFLAC level writes
+// it. Each format is encoded once, when it is first asked for.
+const DemoFlac& demoFlac (uint32_t bits, uint32_t level)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, DemoFlac> files;
+    const auto [entry, isNew] = files.try_emplace ({ bits, level });
+    if (isNew)
     {
-        std::string out;
+        std::string& out = entry->second.bytes;
+        const double scale = std::ldexp (1.0, static_cast<int> (bits) - 1);
         const auto loop = synthesiseDemoLoop();
         std::unique_ptr<FLAC__StreamEncoder, void (*) (FLAC__StreamEncoder*)> encoder (FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete);
         FLAC__stream_encoder_set_channels (encoder.get(), 2);
-        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), 16);
+        FLAC__stream_encoder_set_bits_per_sample (encoder.get(), bits);
         FLAC__stream_encoder_set_sample_rate (encoder.get(), static_cast<uint32_t> (DemoLoop::kSampleRate));
-        FLAC__stream_encoder_set_compression_level (encoder.get(), 5);
+        FLAC__stream_encoder_set_compression_level (encoder.get(), level);
         FLAC__stream_encoder_init_stream (encoder.get(), append, nullptr, nullptr, nullptr, &out);
 
         std::vector<FLAC__int32> interleaved;
         for (std::size_t i = 0; i < loop.left.size(); ++i)
             for (const double x : { loop.left[i], loop.right[i] })
-                interleaved.push_back (static_cast<FLAC__int32> (std::lround (std::max (-1.0, std::min (x, 32767.0 / 32768.0)) * 32768.0)));
+                interleaved.push_back (static_cast<FLAC__int32> (std::lround (std::max (-1.0, std::min (x, (scale - 1.0) / scale)) * scale)));
         FLAC__stream_encoder_process_interleaved (encoder.get(), interleaved.data(), static_cast<uint32_t> (loop.left.size()));
         FLAC__stream_encoder_finish (encoder.get());
-        return out;
-    }();
-    return bytes;
+        entry->second.frames = static_cast<std::int64_t> (loop.left.size());
+    }
+    return entry->second;
 }
 
-void BM_FlacLengthCheck (benchmark::State& state)
+void timeLengthCheck (benchmark::State& state, const DemoFlac& file)
 {
-    const auto& bytes = demoFlac();
-    const auto reader = memoryBytes (bytes.data(), bytes.size());
+    const auto reader = memoryBytes (file.bytes.data(), file.bytes.size());
     std::int64_t frames = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (frames = countFlacFrames (reader));
+    if (frames != file.frames)
+        return state.SkipWithError ("the length check did not count every encoded frame");
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (frames) / DemoLoop::kSampleRate * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
+// 16 bits at libFLAC's default level: the one to set beside the render.
+void BM_FlacLengthCheck (benchmark::State& state)
+{
+    timeLengthCheck (state, demoFlac (16, 5));
+}
+
+// The same loop in other sample sizes and compression levels.
+void BM_FlacFormatLengthCheck (benchmark::State& state)
+{
+    timeLengthCheck (state, demoFlac (static_cast<uint32_t> (state.range (0)), static_cast<uint32_t> (state.range (1))));
+}
+
 BENCHMARK (BM_FlacLengthCheck)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FlacFormatLengthCheck)
+    ->ArgNames ({ "bits", "level" })
+    ->Args ({ 16, 0 })->Args ({ 16, 8 })
+    ->Args ({ 24, 0 })->Args ({ 24, 5 })->Args ({ 24, 8 })
+    ->Unit (benchmark::kMillisecond);
 
 } // namespace
